The provider table only has its row order and identifiers checked at build time. A row whose other fields contradict each other compiles without complaint: an account usage kind with no path, a request search tool with no tool text, a path ending in a slash, or a key variable left over from a copied row. Such a mistake surfaces only when somebody uses that provider. The build should refuse rows like these, with a message saying which rule is broken. It should also refuse a table that no longer matches the providers fixed for OpenAI connections and Google sessions. The six present providers must behave as they do now.

The table is guarded today by two `static_assert` lines just above `row()`. The one I can point at directly compares `kRows` with `kProviderIds` through `ProviderRow::id`, and its companion covers the order of the rows. Both matter because `row()` uses the enum value as an index. Neither says anything about what else a row holds.

The gap comes from how rows are written. `ProviderRow` gives most of its fields a default, and the rows use designated initializers, so a row only names what differs. That is pleasant to read, but it means a forgotten field is not an error. It quietly becomes an empty string, a zero or `none`, and the compiler cannot know that two fields only make sense together.

Take a future row that sets `.account_usage = AccountUsageKind::balance` and forgets `.account_usage_path`. Under the present lines it compiles, with the path left as an empty string. The code in `connection.cpp` passes `row.account_usage_path` to `ai_request_builder`, so the request would probably go to the bare base address and come back as a puzzling HTTP error. With the new check, `is_row_path("")` is false, the `static_assert` fails, and its message says that a row has an account usage path exactly when it has a kind of account usage.

A second example is `.api_path = "/v1/"`. It compiles today, although the header promises a base address without a trailing slash. In `is_row_path`, the first pass takes off the slash, accepts the segment `v1` and leaves `"/"`. The second pass takes off that slash and finds an empty segment, which `is_name_part` refuses. So `"/v1/"` is refused, while `"/v1"` ends the loop with nothing left and is accepted.

I want these rules at compile time and not in a function that runs at start-up. The rows are `constexpr`, so everything needed to judge them is known to the compiler, and the file already takes this approach for the order. A run-time check would need a place to be called from and a way to report failure, and it would tell users about a mistake that only a maintainer can mend.

Path segments do not need a new notion of validity. `is_name_part` already accepts exactly the kind of text that stays within one URL segment: it needs a letter or digit first, and after that only letters, digits, `-`, `.`, `:` and `_`. I make it and its two byte helpers `constexpr` and let `is_row_path` apply it to each segment. Their bodies stay as they are, so the answers they give at run time stay the same too.

Some pairs have to be checked in both directions. A usage path without a usage kind is as suspicious as the reverse, because one of the two was probably forgotten. The same goes for `web_search_tool`, which belongs to `WebSearch::request_tool` alone, and for the name and value of the extra header. For the tool text I only ask that it begins with `{` and ends with `}`. That catches an empty or cut-off literal without trying to parse JSON inside a `static_assert`.

Copying a row is the natural way to add a provider, so the second group of rules looks for leftovers. The display name, the endpoint name and the key variable must each occur once in `kRows`. If a new row kept `OPENAI_API_KEY`, `credentials.cpp` would look up the wrong variable through `api_key_variable`, and nothing at build time would object today. `std::ranges::count` with a member projection expresses this directly. The key variable also has to look like an environment variable: capitals, digits and underscores, with no digit first.

`min_output_tokens` and `nested_reasoning` are described in the header as settings for chat completions. I therefore require them to stay at zero and false in rows of any other family. A row that sets them elsewhere would probably have no effect, which is worse than an error because the author would believe the setting works. I leave `tool_choice_models` out of this rule, since its comment speaks of tool turns in general.

One coupling sits outside the table. `ResolvedConnection::family()` does not read the provider for some connection kinds but names it outright: OpenAI for an OpenAI key and for ChatGPT, and Gemini for a Google session. If the Google sign-in moved to another row, or a second row offered it, that function would be wrong without a sound. I put two assertions at its top, and the second uses a count of one together with Gemini's own `sign_in`. For this `row()` becomes `constexpr`, and an index past the table in a constant expression would then be a build error as well.

I prefer a separate `static_assert` for each rule over a single predicate for the whole row. With a single predicate the build would say only that some row is bad, and the author would have to guess which field. Separate messages cost more lines, but the message is the whole benefit of the check. I write the predicates as lambdas inside the assertions because each has exactly one use. Only the path and variable shapes get names, since samples and rules share them.

One field I deliberately leave to the tests is `usable_model`. `model_list.cpp` calls it without a null check, so a row without a filter would be a crash. However, comparing a function's address with null in a constant expression is not accepted reliably by every compiler once null-pointer sanitizing is on, and I do not want the build to depend on those flags. A loop over `provider_rows()` that expects a non-null `usable_model` is the better place for it.

The present rows have to satisfy every rule, or the build stops at once. Kimi and OpenRouter are the two rows with a usage kind, and both name a path. Claude, Gemini and OpenRouter are the rows with a request tool, and each carries an object. Only OpenRouter sends an extra header, with both halves set. The raised token minimum and the nested reasoning belong to Kimi and OpenRouter, which both speak chat completions. Nothing a caller receives changes, because the table itself stays untouched.

For tests, a successful build already proves that the rules hold for the six rows. What still needs pinning is that the two shape functions refuse what they should, since a function that always answered true would pass unnoticed. They live in the unnamed namespace where a test file cannot reach them, so a few sample assertions stand right beside them: `"/api/v1"` passes, while the empty string, `"v1"`, `"/v1/"` and `"/key?full"` do not. The existing tests of URLs and model names cover the functions that become `constexpr`, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant table with a row per AI provider and answers questions about a provider from
  * its row. Lookups index the table by the enum value, so the row order is checked at compile time.
+ * So are the fields that only make sense together, such as a kind of account usage and its path: a
+ * row that breaks one of these rules stops the build with a message naming the rule.
  * The filters at the top judge entries of a provider's model list and are reached through the
  * rows. A request is put together in steps: the model name is validated and turned into a path,
  * the path is joined to the base address, and the credential is checked before the family's
@@ -56,6 +58,9 @@
 // tool_choice_models null and "" differ: null forces a tool call for no model, while Grok's "" is
 // a prefix of every name and forces it for all of them. Kimi's "kimi-k3" takes in "kimi-k3-pro"
 // but not "kimi-k2".
+//
+// A field left out of a row takes its default without a word from the compiler. What the fields need
+// from each other is therefore written down as static_asserts, which follow is_name_part() below.
 constexpr ProviderRow kRows[] = {
     {.provider = ApiProvider::openai,
      .id = "openai",
@@ -141,17 +146,21 @@
 static_assert(std::ranges::equal(kRows, kProviderIds, {}, &ProviderRow::id), "provider rows carry the identifiers");
 
 // No range check: the value must be one of the enumerators, or the index runs past the table.
-const ProviderRow& row(ApiProvider p) { return kRows[static_cast<std::size_t>(p)]; }
+// In a constant expression such an index is a build error.
+constexpr const ProviderRow& row(ApiProvider p) { return kRows[static_cast<std::size_t>(p)]; }
 
 // A slash, space, "?" or "%" is not among these bytes, nor is any byte above 0x7f, so a name made
 // of them stays within one segment of a URL path.
-bool is_name_byte(unsigned char c) {
+constexpr bool is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
 }
-bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool is_name_part(std::string_view part) {
+constexpr bool is_alnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Judges a part of a model name at run time and a segment of a row's path at compile time.
+constexpr bool is_name_part(std::string_view part) {
     // The empty case comes first because part[0] needs a byte to read. Names such as "-a" or ".."
     // fail on their first byte.
     if (part.empty() || !is_alnum(static_cast<unsigned char>(part[0]))) return false;
@@ -159,6 +168,91 @@
         if (!is_name_byte(c)) return false;
     return true;
 }
+
+// A path as the rows write it: a slash before every segment and none at the end, "/v1" or
+// "/users/me/balance". A trailing slash leaves an empty last segment, which is_name_part() refuses.
+constexpr bool is_row_path(std::string_view path) {
+    if (path.empty()) return false;
+    while (!path.empty()) {
+        if (path.front() != '/') return false;
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!is_name_part(segment)) return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+static_assert(is_row_path("/api/v1") && is_row_path("/users/me/balance"));
+static_assert(!is_row_path("") && !is_row_path("v1") && !is_row_path("/v1/") && !is_row_path("/key?full"));
+
+// Capitals, digits and underscores, not starting with a digit.
+constexpr bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+static_assert(is_variable_name("SOME_KEY_2"));
+static_assert(!is_variable_name("") && !is_variable_name("2_KEY") && !is_variable_name("some_key"));
+
+// The rules for the contents of the rows. Each has a static_assert of its own, so that the build
+// names the rule that was broken.
+
+// A new row usually starts as a copy of another, and these three fields are easily left as they were.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return !r.name.empty() &&
+                                             std::ranges::count(kRows, r.name, &ProviderRow::name) == 1;
+                                  }),
+              "every provider row has a display name of its own");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return !r.endpoint.empty() &&
+                                             std::ranges::count(kRows, r.endpoint, &ProviderRow::endpoint) == 1;
+                                  }),
+              "every provider row has an endpoint name of its own");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return is_variable_name(r.key_variable) &&
+                                             std::ranges::count(kRows, r.key_variable,
+                                                                &ProviderRow::key_variable) == 1;
+                                  }),
+              "every provider row has a well-formed key variable of its own");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return is_row_path(r.api_path) && is_row_path(r.models_path);
+                                  }),
+              "the API path and the models path start with a slash and do not end with one");
+
+// The pairs are checked both ways: a path without a kind means that the kind was forgotten.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      if (r.account_usage == AccountUsageKind::none)
+                                          return r.account_usage_path.empty();
+                                      return is_row_path(r.account_usage_path);
+                                  }),
+              "a provider row has an account usage path exactly when it has a kind of account usage");
+
+// Only the outer braces are looked at; the text itself is not parsed here.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      if (r.web_search != WebSearch::request_tool) return r.web_search_tool.empty();
+                                      return r.web_search_tool.starts_with('{') && r.web_search_tool.ends_with('}');
+                                  }),
+              "a provider row has a search tool, as a JSON object, exactly when it searches by request_tool");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return r.extra_header_name.empty() == r.extra_header_value.empty();
+                                  }),
+              "the extra header of a provider row has both a name and a value, or neither");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ProviderRow& r) {
+                                      return r.wire == WireFamily::chat_completions ||
+                                             (r.min_output_tokens == 0 && !r.nested_reasoning);
+                                  }),
+              "min_output_tokens and nested_reasoning are set for chat completions only");
 
 // Header values must not be able to end the header or smuggle another one.
 bool safe_header_text(std::string_view text) {
@@ -216,6 +310,13 @@
 }
 
 ApiProvider ResolvedConnection::family() const {
+    // OpenAI keys, ChatGPT and Google sessions have their provider fixed here, not read from
+    // `provider`, so the table must go on agreeing with the choice.
+    static_assert(row(ApiProvider::openai).wire == WireFamily::responses,
+                  "the OpenAI connection kinds are served by the Responses family");
+    static_assert(row(ApiProvider::gemini).sign_in == SignIn::google_oauth &&
+                      std::ranges::count(kRows, SignIn::google_oauth, &ProviderRow::sign_in) == 1,
+                  "Gemini is the one provider with a Google sign-in");
     switch (kind) {
     case ConnectionKind::openai_key:
     case ConnectionKind::chatgpt: return ApiProvider::openai;
